Every export downloads as `mnemix-backup-` plus a time, so archives of different scopes look alike once saved. Let the export body carry an optional `label` shown in the download name. Accept up to 64 ASCII letters, digits, '-' or '_', and answer 400 for any other label. Without a label, or with a null or empty one, the name stays as it is.

The export handler builds the download name from a fixed prefix, `utc_stamp()` and an extension that depends on `sealed`. Nothing the caller sends reaches the name except whether a passphrase seals the archive. The body does carry a scope, so one client can export quite different selections, and the saved files then differ by their stamp alone. At 2026-01-02T03:04:05Z an unsealed export is named `mnemix-backup-20260102T030405Z.tar.gz`, whether or not the body holds `"label": "work"`. With the label honoured, the same request gives `mnemix-backup-work-20260102T030405Z.tar.gz`.

I considered deriving the text from the scope instead, but a list of projects or a pair of time bounds makes a long, awkward name, and it still would not say what the caller means by the archive. A short text chosen by the caller is simpler. The label goes before the stamp, so files with the same label sort by time. It belongs only in the Content-Disposition header, because recording it in the archive would touch a stored format for no gain.

The label ends up inside a quoted header value and then as a file name on the caller's disk, so I accept a small alphabet rather than escaping or silently replacing characters. A refusal tells the caller what is allowed, whereas a rewritten label would produce a name nobody asked for. For example, `"q1/work"` is ignored today and becomes a 400, and so does a number or a label of 65 characters. A missing, null or empty label adds neither text nor an extra dash, so existing requests without a label keep their current name. I read the label right after the scope, before the staged file is created, so a bad label costs no export work.

A test should pin down the name with a label for both the `.tar.gz` and `.mnemixpack` endings, and the unchanged form for absent, null and empty labels. It should also check that 64 characters pass while 65 are refused, and that a slash, a blank, a non-ASCII letter and a non-text value each answer 400. Because the stamp varies, the test should match its shape rather than a fixed time.

@@ -55,6 +55,24 @@
   return scope;
 }
 
+// A longer export label is refused with 400.
+constexpr size_t MAX_LABEL_BYTES = 64;
+
+// A missing or null label gives an empty text, which leaves the download's name without one. The label
+// becomes part of a file name inside a quoted header value, so only a few plain characters are taken.
+std::string label_of(const Json& body) {
+  auto it = body.find("label");
+  if (it == body.end() || it->is_null()) return {};
+  if (!it->is_string()) throw http::BadRequestError("label must be a text");
+  std::string label = it->get<std::string>();
+  if (label.size() > MAX_LABEL_BYTES)
+    throw http::BadRequestError("label is longer than " + std::to_string(MAX_LABEL_BYTES) + " bytes");
+  if (label.find_first_not_of("ABCDEFGHIJKLMNOPQRSTUVWXYZabcdefghijklmnopqrstuvwxyz0123456789-_") !=
+      std::string::npos)
+    throw http::BadRequestError("label may hold only ASCII letters, digits, '-' and '_'");
+  return label;
+}
+
 // Keeps the first 19 characters (date and time to the second) and drops every '-' and ':', then
 // appends Z, so YYYY-MM-DDTHH:MM:SS becomes YYYYMMDDTHHMMSSZ and any fraction is lost.
 std::string utc_stamp() {
@@ -80,6 +98,7 @@
     // .tar.gz.
     const bool sealed = passphrase && !passphrase->empty();
     ExportScope scope = scope_of(req.json);
+    const std::string label = label_of(req.json);
     // The archive is finished in a file before the status line, so a failure is an error answer, never a
     // cut one.
     backup::TempFile staged(e->backup->options().temp_dir, "export-archive");
@@ -104,7 +123,8 @@
     // The server streams the file and removes it once sent.
     res.body_file = staged.path().string() + ".send";
     fs::rename(staged.path(), res.body_file);
-    res.set_header("Content-Disposition", "attachment; filename=\"mnemix-backup-" + utc_stamp() +
+    res.set_header("Content-Disposition", "attachment; filename=\"mnemix-backup-" +
+                                              (label.empty() ? "" : label + "-") + utc_stamp() +
                                               (sealed ? ".mnemixpack" : ".tar.gz") + "\"");
     // The body is the raw archive, so its digest, counts and the number of unreadable rows skipped
     // travel in headers.
